A skinned mesh is placed by the transform of the node that holds it, and its joints are ignored. A figure saved in a pose therefore comes out in the shape it was modelled in, and often at the wrong place or size.

Skinned meshes should be read in the pose that the scene's joints give them, with normals turned to match. Vertices that no joint holds, and meshes whose skin names a joint that the scene does not have, should stay where their node puts them. Meshes without a skin must read exactly as they do today.

At present a mesh has exactly one transform. The node walk hands `placeMesh` the accumulated transform of the node that refers to the mesh, and every vertex goes through `transform * mesh->mVertices[v]`. The normals use a single matrix `turn`, which is derived from the same transform. Nothing on this path looks at `mBones`, so a skin has no influence on the result.

That is right for rigid meshes and wrong for skinned ones. A skinned mesh stores its vertices in the bind pose, and each bone carries an `mOffsetMatrix` that leads from mesh space into the space of that bone. The place of a vertex in the scene is the bone node's accumulated transform times the offset matrix times the vertex, blended over the bones by weight. The mesh node's own transform has no part in that product. Glb, FBX and COLLADA files can all carry skins, and the reader's stated purpose is to put each mesh where the scene's nodes put it. Joints are such nodes.

A small example shows the gap. Suppose a mesh node is translated by 10 along x, and a vertex at (2, 1, 0) is held with weight 1 by a joint. The joint stood at x = 2 when the mesh was bound, so its offset matrix translates by -2, and the joint node now stands at x = 5. Today the vertex is read at (12, 1, 0). With the joint followed, it goes to (5, 1, 0), which is where a viewer would draw it.

The first obstacle is order. The walk places the meshes of a node as soon as it pops that node, but the joints of a skin may sit in a branch that has not been visited yet. I therefore split the work. The walk only records each node that holds meshes together with its transform, in `placements`, and it records the transform of each named node in `joints`. The meshes are placed after the walk has ended.

The order of the output does not suffer from this. `placements` is filled in the order in which nodes are popped, and the loop after the walk goes through it from front to back, taking the meshes of each node in their stored order. Points and triangles of a scene without skins therefore arrive in the same sequence as before, and a placement that fails still makes `place` return false with the error that `placeMesh` has set.

The library offers `FindNode` on the root, and I could multiply up the `mParent` chain for each bone. I prefer the map. `FindNode` searches the tree again for every bone and recurses while doing so, whereas the walk here is iterative and already has each accumulated transform in hand. The map also respects the walk's depth limit: a joint below `deepestNode` is not recorded and counts as absent.

Another option is to let the library apply the skin through a post-processing step. The step I know of that bakes the node transforms into the vertices, `aiProcess_PreTransformVertices`, gives up the node tree, and I do not expect it to apply bone weights. It would also change how unskinned meshes are read. Doing the blend in `ScenePlacer` keeps the effect to meshes that have bones.

The blend itself goes into `skinTransforms`, which returns one matrix per vertex, or an empty vector when there is no skin to follow. Blending matrices rather than finished positions matters for the normals, because each normal needs the inverse transpose of the transform that its own vertex received. I move that calculation into `normalTurn` so that the rigid and the skinned case share it. The rigid case still computes it once per mesh, and only a skinned mesh with normals computes it per vertex.

Weights do not always add up to 1, since exporters round them or cut off small influences. I divide the blended matrix by the sum of the weights. Take a vertex at (2, 1, 0) with weight 0.5 on a joint that moves it by 3 along x and weight 0.25 on a joint that leaves it in place. Without the division it would land at (3, 0.75, 0), pulled towards the origin. With the division by 0.75 it lands at (4, 1, 0), two thirds of the way along the first joint's movement.

A vertex may also have no positive weight at all. Its blended matrix would be all zeros and would collapse it onto the origin, so it takes the mesh node's transform, as it does now. Weights of zero or below are passed over, and so is a weight whose `mVertexId` lies beyond the mesh. One detail of the library needs care here: a default `aiMatrix4x4` is the identity, not zero, so the sums have to start from an explicitly zeroed matrix.

If a skin names a joint that is not among the recorded nodes, I do not blend the remaining ones. Dropping one joint and scaling up the others would tear or stretch the part that the missing joint holds, and the result would still look plausible. Placing the whole mesh by its node gives the undistorted bind shape, which is what the reader gives today, and a debug line names the missing joint. Nodes without a name are left out of the map, so that a nameless bone cannot match an arbitrary node.

Names are the only link between a bone and its node. If two nodes share a name, `emplace` keeps the one that the walk meets first. The library resolves joints by name too, so its importers probably keep joint names distinct, and I do not add a rule for that case.

The remaining parts of `placeMesh` can stay. The count in `placed` still rises by `mNumVertices` per placement, because the skin changes where vertices go and not how many there are. One consequence is that a skinned mesh placed by two nodes now lands twice at the same spot, since the node transforms no longer separate the copies. `ScanPoints::mergeDuplicates` exists for points at exactly the same place, but whether it runs on this path still has to be checked.

A test should read a small glTF file with a joint moved away from its bind position and compare the vertices with the posed coordinates, including a vertex with two influences whose weights sum to less than 1. A rotated joint should show that the normals turn with it. Two more cases are worth fixing in place: an unweighted vertex follows the mesh node, and a scene without bones gives the same points in the same order as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -150,13 +151,13 @@
             const int depth = depths.back();
             nodes.pop_back();
             depths.pop_back();
-            for (unsigned int i = 0; i < node->mNumMeshes; ++i)
-            {
-                if (node->mMeshes[i] < scene->mNumMeshes &&
-                    !placeMesh(scene->mMeshes[node->mMeshes[i]], transform, error))
-                {
-                    return false;
-                }
+            if (node->mNumMeshes > 0)
+            {
+                placements.emplace_back(node, transform);
+            }
+            if (node->mName.length > 0)
+            {
+                joints.emplace(node->mName.C_Str(), transform);
             }
             for (unsigned int c = 0; c < node->mNumChildren && depth < deepestNode; ++c)
             {
@@ -168,6 +169,19 @@
                 }
             }
         }
+        // The joints of a skin may lie anywhere in the tree: the meshes follow once every node
+        // has its transform.
+        for (const auto& [node, transform] : placements)
+        {
+            for (unsigned int i = 0; i < node->mNumMeshes; ++i)
+            {
+                if (node->mMeshes[i] < scene->mNumMeshes &&
+                    !placeMesh(scene->mMeshes[node->mMeshes[i]], transform, error))
+                {
+                    return false;
+                }
+            }
+        }
         if (placedMeshes > 0 && normalsEverywhere)
         {
             points.fields |= ScanPoints::normalBits;
@@ -180,6 +194,62 @@
     }
 
 private:
+    // Normals turn with the inverse transpose, which keeps them across a stretched mesh.
+    static aiMatrix3x3 normalTurn(const aiMatrix4x4& transform)
+    {
+        aiMatrix3x3 turn(transform);
+        turn.Inverse().Transpose();
+        return turn;
+    }
+
+    // The transform of each vertex of a skinned mesh: those of its joints, blended by their
+    // weights. They lead from the mesh straight into the scene, so the transform of the mesh's
+    // node counts only for the vertices no joint holds. Empty for a mesh without a skin, and
+    // for one with a joint the scene does not have, which its node places as a whole.
+    std::vector<aiMatrix4x4> skinTransforms(const aiMesh* mesh, const aiMatrix4x4& transform) const
+    {
+        std::vector<aiMatrix4x4> blended;
+        if (!mesh->HasBones())
+        {
+            return blended;
+        }
+        std::vector<aiMatrix4x4> moves;
+        for (unsigned int b = 0; b < mesh->mNumBones; ++b)
+        {
+            const aiBone* bone = mesh->mBones[b];
+            const auto joint = joints.find(bone->mName.C_Str());
+            if (joint == joints.end())
+            {
+                qCDebug(scanLog, "AssimpReader: skinTransforms: no joint %s", bone->mName.C_Str());
+                return blended;
+            }
+            moves.push_back(joint->second * bone->mOffsetMatrix);
+        }
+        // A new matrix is the identity; the sums start from zero.
+        blended.assign(mesh->mNumVertices, aiMatrix4x4() * 0.0f);
+        std::vector<float> weights(mesh->mNumVertices, 0.0f);
+        for (unsigned int b = 0; b < mesh->mNumBones; ++b)
+        {
+            const aiBone* bone = mesh->mBones[b];
+            for (unsigned int w = 0; w < bone->mNumWeights; ++w)
+            {
+                const aiVertexWeight& held = bone->mWeights[w];
+                if (held.mVertexId < mesh->mNumVertices && held.mWeight > 0.0f)
+                {
+                    aiMatrix4x4& sum = blended[held.mVertexId];
+                    sum = sum + moves[b] * held.mWeight;
+                    weights[held.mVertexId] += held.mWeight;
+                }
+            }
+        }
+        for (unsigned int v = 0; v < mesh->mNumVertices; ++v)
+        {
+            // The weights of a vertex need not add up to 1 in the file.
+            blended[v] = weights[v] > 0.0f ? blended[v] * (1.0f / weights[v]) : transform;
+        }
+        return blended;
+    }
+
     bool placeMesh(const aiMesh* mesh, const aiMatrix4x4& transform, QString* error)
     {
         placed += mesh->mNumVertices;
@@ -196,15 +266,19 @@
         const bool materialColoured =
             !vertexColours && materialColour(scene, mesh->mMaterialIndex, &fixed);
         coloured = coloured || vertexColours || materialColoured;
-        // Normals turn with the inverse transpose, which keeps them across a stretched mesh.
-        aiMatrix3x3 turn(transform);
-        turn.Inverse().Transpose();
+        const std::vector<aiMatrix4x4> skin = skinTransforms(mesh, transform);
+        aiMatrix3x3 turn = normalTurn(transform);
 
         const int first = static_cast<int>(points.size());
         for (unsigned int v = 0; v < mesh->mNumVertices; ++v)
         {
             float* p = points.append();
-            const aiVector3D position = transform * mesh->mVertices[v];
+            const aiMatrix4x4& vertexTransform = skin.empty() ? transform : skin[v];
+            if (normals && !skin.empty())
+            {
+                turn = normalTurn(vertexTransform);
+            }
+            const aiVector3D position = vertexTransform * mesh->mVertices[v];
             p[ScanPoints::X] = position.x;
             p[ScanPoints::Y] = position.y;
             p[ScanPoints::Z] = position.z;
@@ -254,6 +328,10 @@
     const aiScene* scene;
     ScanPoints& points;
     std::vector<std::array<int, 3>>& triangles;
+    // The nodes that hold meshes, with their transforms into the scene.
+    std::vector<std::pair<const aiNode*, aiMatrix4x4>> placements;
+    // The same transforms of all named nodes, by the names the skins know their joints by.
+    std::map<std::string, aiMatrix4x4> joints;
     qint64 stored = 0;
     qint64 placed = 0;
     int placedMeshes = 0;
